Percentages in y1, y2 and r are resolved against the viewBox width, so on a page that isn't square, lines given this way end at the wrong height and circles get the wrong radius. Resolve them as SVG defines, so such shapes keep their place and size.

`SvgPage::length()` chooses one reference for percentages and hands it to `svgLength()`. It takes the viewBox height for y, height, cy and ry, and the width for any other name. That fallback is right for x, width or rx, but it also catches y1 and y2, which are vertical coordinates, and r, which SVG measures against neither side. For r the reference is the diagonal of the viewport divided by the square root of two.

With a viewBox of 800 by 600, `y1="50%"` gives 400 today, although the middle of the page is at 300. With the height as reference it gives 300. For `r="10%"` the present result is 80, a tenth of the width. The diagonal is 1000, which divided by the square root of two is about 707.1, so the radius becomes about 70.7.

I keep the decision inside `length()`, because it already receives the attribute name and knows the viewBox. Correcting percentages in the code that reads lines and circles would spread the same rule over several places, and the signature would gain nothing from an extra parameter. The vertical names outgrow a chain of comparisons, so they go into a small table next to `holders`, queried with `isOneOf()`. That function takes a `QString`, so the attribute name becomes one. The radius needs its own branch, since its reference is computed from both sides.

Lengths in pixels or other absolute units don't depend on the reference, so they stay as they are, and so does the fallback for a missing or unreadable value. On a square viewBox the reference for r equals the side, apart from rounding, which is why the error only shows on other pages. A test should use a viewBox with unequal sides and check percentages for y1, y2 and r, with x1 and rx still following the width. It should compare the radius with a tolerance because of the square root.

@@ -19,6 +19,9 @@
 
 // Elements whose own readers look at what is within.
 constexpr const char *holders[] = {"g", "svg", "a", "switch", "text", "textarea", "textArea"};
+
+// Attributes whose percentages are of the page's height.
+constexpr const char *verticalLengths[] = {"y", "height", "cy", "ry", "y1", "y2"};
 
 // The part of a transform that hides an element, as any program may write it.
 QRegularExpressionMatch awayPart(const QString &transform)
@@ -127,12 +130,17 @@
 
 double SvgPage::length(const QDomElement &element, const char *name, double fallback) const
 {
-    const QLatin1String attribute(name);
-    // y, height, cy and ry are measured against the viewBox height; every other name, such as x,
-    // width, r or rx, against its width.
-    const bool isVertical = attribute == QLatin1String("y") || attribute == QLatin1String("height")
-        || attribute == QLatin1String("cy") || attribute == QLatin1String("ry");
-    const double reference = isVertical ? m_rules.viewBox.height() : m_rules.viewBox.width();
+    const QString attribute = QString::fromLatin1(name);
+    const QSizeF size = m_rules.viewBox.size();
+    // Every name without a rule of its own, such as x, width or rx, is measured against the width.
+    double reference = size.width();
+    if (isOneOf(verticalLengths, attribute)) {
+        reference = size.height();
+    } else if (attribute == QLatin1String("r")) {
+        // A radius has no direction: svg takes the diagonal over the root of two, the side of a
+        // square viewBox.
+        reference = std::hypot(size.width(), size.height()) / std::sqrt(2.0);
+    }
     // A missing or unreadable value gives the fallback.
     return svgLength(element.attribute(attribute), reference).value_or(fallback);
 }
